The search box hides its own set-up failures. SetBitmaps returns TRUE even when a face cannot be loaded, and the box then reports its ground as erased although nothing is drawn. SetTextRect also returns TRUE for an empty rectangle, and InitAutoComplete gives up silently, sometimes after creating a drop-down it never attaches.

Both setters should return FALSE on these failures, and the debug output should say what failed. A box with a missing face should show another loaded one, or be erased by the edit itself. A window that is not an Edit should get no drop-down.

SetBitmaps has a BOOL result that carries no information. Its loop attaches each bitmap and simply continues when Attach fails, and the function ends with return TRUE whatever happened. A failed GetObjectA leaves the size at 0, and a null result from CreatePatternBrush is stored without a check. A caller therefore cannot tell four good faces from none.

The effect shows up later, when the box paints. CurrentFace computes one index from HasText and m_bAlternate and returns whatever is stored there, even a null bitmap. WM_ERASEBKGND skips the drawing for a null face but still returns TRUE, which tells Windows that the ground is erased. Old pixels can then stay behind the text, and nothing points back to the bitmap that failed to load.

Take a SetBitmaps call whose nText id names no bitmap, with the other three loading. Today it returns TRUE, m_faces[1] is empty and m_faceSizes[1] is 0 by 0. Once the user types, CurrentFace picks index 1, returns null, and the erase does nothing. With the new lines SetBitmaps returns FALSE, the debug output names face 1 and its bitmap id, and the typed text appears on face 3, the alternate face for a box holding text.

I want each face to be either whole or missing. LoadFace therefore produces the bitmap, its size and its brush together, and deletes the bitmap again if the size or the brush cannot be obtained. This changes one partial case: a face with a bitmap but no brush is drawn by the erase today, and now it counts as missing. I accept that, because such a face can be blitted but gives the edit no brush of its own to paint with.

That rule also makes the brush a sufficient test of whether a face exists. FaceToShow needs only the brush array, the text state and the look, and CurrentFace and CurrentFaceBrush both ask it. They repeat the index arithmetic today. If each had its own fallback, the erase could draw one face while the edit painted with another, so the choice belongs in one place.

The fallback order is a decision of its own. From the wanted index I try the same text state in the other look first, then the other text state in the same look, then the one face left. Index 1 gives 1, 3, 0, 2, and index 3 gives 3, 1, 2, 0. Whether the box holds text tells the user more than which look is active, so I preserve that first. When the wanted face is present, the first step returns it and the result is what it is now.

Stopping at the first failed load would be simpler, but it would throw away faces that could still serve. The loop carries on through all four ids and only remembers that something failed. Undoing the whole set on a failure would be worse still, since the box would lose its picture because of one bad bitmap.

If no face exists at all, FaceToShow returns -1, and CurrentFace gives a null bitmap with a size of 0 by 0, just as a missing face does today. The erase case then breaks out of the switch instead of returning TRUE, so that the message reaches the edit's own handling. That probably fills the ground with the brush the parent supplies, which is the right result for a box with no picture.

The erase has a second unchecked path. CreateCompatibleDC may return null, and SelectObject and BitBlt may fail, yet the case still claims success. DrawFace checks each of these, restores the old bitmap only if one was selected, and always deletes the memory DC it created. When it returns FALSE the edit gets the message, as it does for a missing face.

SetTextRect has the same flaw on a smaller scale. With left 108 and right 2 the scaled rectangle is empty by the IsEmptyRect test, yet the function returns TRUE. The new lines still store the rectangle but report it and return FALSE. The early return skips FitToBitmap, which as far as I know does nothing for an empty rectangle anyway, though that is worth confirming. The toolbar passes 2, 3, 108, 18, so it still gets TRUE.

InitAutoComplete does its checks in an awkward order. It calls CreateFor first and compares the class name afterwards, so a window of another class ends up with a drop-down that is never attached, while m_nBoxType stays -1. SetWordSeparators calls InitAutoComplete again whenever the type is -1, so the same useless creation is then attempted twice. Comparing the class first avoids this, and an Edit window still goes through CreateFor, type 1 and Attach in that order.

For the messages I use OutputDebugStringA. A message box would be wrong here, because these functions run while the toolbar is being built and the user can do nothing about a missing bitmap. The texts hold only a face index, a bitmap id, the coordinates of the text rectangle, a reason or a window class name, never anything typed into the box. The toolbar calls InitAutoComplete and then SetWordSeparators, so a completion failure is reported twice there, which I find acceptable for debug output.

Existing callers need no change. The toolbar ignores the results of SetBitmaps and SetTextRect, so the new FALSE values do not alter its course. All helpers are free functions in the unnamed namespace and take the arrays or handles they need, so the class declaration stays as it is. The header comment of the file gets a sentence on the new behaviour.

A test should call SetBitmaps with one id that does not exist and expect FALSE, then check that the box still takes the size of a loaded face. Four valid ids should give TRUE. SetTextRect should return FALSE for 108, 3, 2, 18 and TRUE for the toolbar's values. For completion, a box attached to a window of another class should keep GetBoxType at -1, and its drop-down should have no window.

@@ -4,7 +4,9 @@
  * changes arrive as EN_CHANGE in OnChildNotify and go to OnTextChanged, which filters the
  * drop-down and tells the main view. Keys, clicks on the button rectangles and focus changes are
  * handled in WindowProc and reported to the view as well. Completion stays off until
- * InitAutoComplete has created the drop-down and moved the box type away from -1.
+ * InitAutoComplete has created the drop-down and moved the box type away from -1. Failures of the
+ * set-up are written to the debug output; for a face that could not be made another one is shown,
+ * and with none at all the edit erases its own ground.
  */
 #include "toolkit/editors/EditWithButton.h"
 
@@ -32,6 +34,59 @@
     return RECT{ForDisplay(left), ForDisplay(top), ForDisplay(right), ForDisplay(bottom)};
 }
 
+// Tells a debugger what part of the set-up failed. The box goes on without that part.
+void TraceSetupFailure(const CString& what)
+{
+    ::OutputDebugStringA("Search box: " + what + "\r\n");
+}
+
+// Makes one face: its bitmap, the bitmap's size and the brush made from it. Returns null when all
+// three are there, else what went wrong. A face that fails is left without bitmap and brush, so a
+// face with a brush is always complete.
+const char* LoadFace(UINT id, CBitmap& face, SIZE& size, HBRUSH& brush)
+{
+    if (!face.Attach(LoadBitmapForDisplay(id))) return "cannot be loaded";
+    const char* failed = nullptr;
+    BITMAP info{};
+    if (!::GetObjectA((HBITMAP)face, sizeof(info), &info)) {
+        failed = "cannot be measured";
+    } else {
+        brush = ::CreatePatternBrush((HBITMAP)face);
+        if (!brush) failed = "cannot be made into a brush";
+    }
+    if (failed) {
+        face.DeleteObject();
+        return failed;
+    }
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return nullptr;
+}
+
+// The index of the face to show, or -1 when there is none. Example: text shown in the alternate
+// look wants 1 + 2 = 3. For a missing face the same text state in the other look comes first, then
+// the other text state: 3 is followed by 1, 2 and 0.
+int FaceToShow(const HBRUSH (&brushes)[4], BOOL hasText, BOOL alternate)
+{
+    const int wanted = (hasText ? 1 : 0) + (alternate ? 2 : 0);
+    const int steps[4] = {0, 2, 1, 3};
+    for (const int step : steps) {
+        if (brushes[wanted ^ step]) return wanted ^ step;
+    }
+    return -1;
+}
+
+// Copies the face to the top left corner of dc; FALSE when it could not be drawn.
+BOOL DrawFace(HDC dc, HBITMAP face, const SIZE& size)
+{
+    HDC mem = ::CreateCompatibleDC(dc);
+    if (!mem) return FALSE;
+    HGDIOBJ old = ::SelectObject(mem, face);
+    const BOOL drawn = old && ::BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    if (old) ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    return drawn;
+}
+
 }  // namespace
 
 CEditWithButton::~CEditWithButton()
@@ -50,18 +105,20 @@
     // The old brushes go before their bitmaps are replaced. Index i matches CurrentFace's index:
     // empty, text, empty alternate, text alternate.
     DeleteFaceBrushes();
+    BOOL allMade = TRUE;
     for (int i = 0; i < 4; ++i) {
         m_faces[i].DeleteObject();
         m_faceSizes[i] = SIZE{0, 0};
-        // A bitmap that cannot be loaded leaves an empty face.
-        if (!m_faces[i].Attach(LoadBitmapForDisplay(ids[i]))) continue;
-        BITMAP info{};
-        // If a face's size cannot be read it stays 0, and FitToBitmap then leaves the window's
-        // size alone.
-        if (::GetObjectA((HBITMAP)m_faces[i], sizeof(info), &info)) m_faceSizes[i] = SIZE{info.bmWidth, info.bmHeight};
-        m_faceBrushes[i] = ::CreatePatternBrush((HBITMAP)m_faces[i]);
-    }
-    return TRUE;
+        // A face that fails does not stop the others: one of them is shown in its place.
+        if (const char* failed = LoadFace(ids[i], m_faces[i], m_faceSizes[i], m_faceBrushes[i])) {
+            CString what;
+            what.Format("face %d (bitmap %u) %s", i, ids[i], failed);
+            TraceSetupFailure(what);
+            allMade = FALSE;
+        }
+    }
+    // FALSE when any of the four faces is missing.
+    return allMade;
 }
 
 void CEditWithButton::DeleteFaceBrushes()
@@ -77,6 +134,13 @@
     // The rectangle is scaled like the faces. If there is no window yet, FitToBitmap does nothing
     // now, and PreSubclassWindow applies the rectangle later.
     m_rcText = FaceRect(left, top, right, bottom);
+    // An empty rectangle is kept but never applied: the box stays with its own size and layout.
+    if (IsEmptyRect(m_rcText)) {
+        CString what;
+        what.Format("text rectangle %d, %d, %d, %d is empty", left, top, right, bottom);
+        TraceSetupFailure(what);
+        return FALSE;
+    }
     FitToBitmap();
     return TRUE;
 }
@@ -93,18 +157,20 @@
 
 HBITMAP CEditWithButton::CurrentFace(SIZE& size) const
 {
-    // Example: text shown in the alternate look gives 1 + 2 = 3.
-    int index = HasText() ? 1 : 0;
-    if (m_bAlternate) index += 2;
+    const int index = FaceToShow(m_faceBrushes, HasText(), m_bAlternate);
+    if (index < 0) {
+        size = SIZE{0, 0};
+        return nullptr;
+    }
     size = m_faceSizes[index];
     return (HBITMAP)m_faces[index].m_hObject;
 }
 
 HBRUSH CEditWithButton::CurrentFaceBrush() const
 {
-    int index = HasText() ? 1 : 0;
-    if (m_bAlternate) index += 2;
-    return m_faceBrushes[index];
+    // The same choice as in CurrentFace, so that the ground and the brush always match.
+    const int index = FaceToShow(m_faceBrushes, HasText(), m_bAlternate);
+    return index < 0 ? nullptr : m_faceBrushes[index];
 }
 
 void CEditWithButton::FitToBitmap()
@@ -128,14 +194,25 @@
 
 void CEditWithButton::InitAutoComplete()
 {
+    // Only a box of the Edit class is completed. The class is checked before the drop-down is
+    // made, so no other window gets one that is never attached. Without a window the name stays
+    // empty and fails the check too.
+    char name[33] = {};
+    ::GetClassNameA(m_hWnd, name, 32);
+    if (lstrcmpiA(name, "Edit") != 0) {
+        CString what;
+        what.Format("no completion, the window class is \"%s\" and not Edit", name);
+        TraceSetupFailure(what);
+        return;
+    }
     // If the drop-down cannot be made, the box type stays -1 and every completion path returns
     // early.
-    if (!m_dropDown.CreateFor(this)) return;
-    char name[33] = {};
-    ::GetClassNameA(m_hWnd, name, 32);
-    // Only a box of the Edit class gets type 1 and is attached; any other class keeps -1.
-    if (lstrcmpiA(name, "Edit") == 0) m_nBoxType = 1;
-    if (m_nBoxType != -1) m_dropDown.Attach(this);
+    if (!m_dropDown.CreateFor(this)) {
+        TraceSetupFailure("no completion, the drop-down cannot be created");
+        return;
+    }
+    m_nBoxType = 1;
+    m_dropDown.Attach(this);
 }
 
 void CEditWithButton::SetWordSeparators(const CString& separators, char prefix)
@@ -271,15 +348,10 @@
     case WM_ERASEBKGND: {
         SIZE size{};
         HBITMAP face = CurrentFace(size);
-        // With no face loaded nothing is drawn, yet TRUE still reports the ground as erased.
-        if (face) {
-            HDC mem = ::CreateCompatibleDC((HDC)wParam);
-            HGDIOBJ old = ::SelectObject(mem, face);
-            ::BitBlt((HDC)wParam, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-            ::SelectObject(mem, old);
-            ::DeleteDC(mem);
-        }
-        return TRUE;
+        // TRUE reports the ground as erased, so it is returned only when the face was drawn.
+        // Otherwise the edit erases the ground itself.
+        if (face && DrawFace((HDC)wParam, face, size)) return TRUE;
+        break;
     }
     case WM_SIZE:
     case WM_SETFONT: {
